The column move tests look mostly at the heading row. Below it they read little more than the moving column's two characters on the first grid row, so a grid whose values no longer match their headings could pass. The Esc test also cancels a move during which the first visible column never changes, and it starts from file order.

Check the values of all three records under the headings on screen, during moves and after Enter, Esc and F5. Also cover Esc after the view has shifted, and Esc on a second move after an accepted one. The browser itself stays unchanged.

The step loop in MovedColumnStaysInViewAcrossBothEdges compares row 6 with the expected headings, then reads two characters of row 8 at blinking_column and expects "1D". That proves that the moving column of the first record is in place. It says nothing about the other columns of that row, and nothing about records 2 and 3.

The first step shows the difference. After one Right the expected headings are "CWD" with D blinking at column 66, and the present check reads columns 66 and 67 of row 8. If the program painted the C value under WIDE on that row, or left row 9 in the previous order, the check would still pass, because "1D" is where it should be. A moved column with stale neighbours is precisely the kind of fault a column move can introduce.

The fixture makes a full comparison cheap. A value is the record number followed by the first letter of the field name, and the headings are already described by the same letters. From "CWD" and record 2 I can therefore build "2C" in five characters, "2W" in sixty and "2D" in five. These are the widths that Headings uses, so a value and its heading must start at the same screen column.

I put this into one helper, ExpectGrid, which takes a screen and the string of names. It keeps the exact comparison of row 6 and then compares rows 8 to 10 with the values of records 1 to 3. For the first step it now covers seventy characters on each of three rows instead of two characters on one row. The old "1D" check is contained in it, since D stands at column 66 of the expected row as well.

The row comparison stops at the end of the last named column and does not pad to 80 characters. The heading comparison already covers the full row, so an extra heading still fails. What the grid rows hold to the right of the named columns is a separate question, and I prefer not to pin it here. The purpose of these checks is that each value stands under its own heading.

An alternative is to add an expected row text to MoveStep. That would mean three long strings for each of the thirteen steps, all derivable from the headings field, and a typing slip there would look like a program fault. Deriving the rows from the names keeps the table as it is and lets the other tests use the same check.

A shared helper reports its own line number on failure, which alone would not tell which step went wrong. The loop therefore sets a SCOPED_TRACE with the step index, and the helper sets one with the column names and adds the record number to a row mismatch. With the trace in place the loop's other expectations no longer need to stream i themselves, and their conditions stay the same.

The second gap is in the Esc test. Its comment says that the first column is back as it was, but the screens before the cancel show "ABW" and the one after it shows "ABCDW". All of them begin with A, so the view never shifts during that move. A cancel that restored the order but forgot the first visible column would pass. The browser does keep a saved first column next to the saved order, so this is behaviour it means to have, and it deserves a check.

The new test makes the view shift before Esc. It starts on D, moves it right four times, and expects "EFGD" with D blinking at column 16, which is the state the step table already describes for that position. Esc must then bring back "ABCDW" with the cursor cell at column 16. A cancel that kept the shifted first column would put a different field leftmost and fail on the headings at once.

The same session then covers what a cancel returns to. One Left and Enter give "ABDCW", with the cursor at column 11. A second F4 with two Lefts gives "DABCW" with D blinking at column 1, and Esc must return to "ABDCW", not to "ABCDW". A browser that treated Esc as a return to file order would satisfy the present Esc test, because file order is where that move starts, but it would fail here. F5 at the end goes to file order with the cursor at column 1, which separates the two keys clearly.

The number of waits needs care, because the screens are addressed by index. The new script holds six pauses, and the console also waits once more when the script is used up, so the test asserts seven idle screens before it reads any of them. That last wait follows from the memory console's behaviour, and the default-columns test relies on it too: it expects five screens from four pauses.

In the default-columns test I use the helper for the shifted view, the F5 result, the later move and the reopened file, so the values are checked there as well. I leave the literal comparison with "1A   1B   " where it is. It is written out by hand and does not depend on the helper's arithmetic, so it still guards the five-character column format if someone later changes the helper. Nothing outside the tests has to change, and every new expectation describes behaviour that the browser probably has already, judging by its declared operations and the existing checks.

@@ -37,6 +37,18 @@
     row += name == 'W' ? db::Fit("WIDE", 60) : db::Fit(std::string(1, name), 5);
   }
   return db::Fit(row, 80);
+}
+
+// Checks the headings of the fields named by names, left to right, and under
+// them the values of records 1 to 3 on rows 8 to 10.
+void ExpectGrid(const console::ScreenBuffer& screen, const std::string& names) {
+  SCOPED_TRACE("columns " + names);
+  EXPECT_EQ(screen.RowText(6), Headings(names));
+  for (int r = 1; r <= 3; ++r) {
+    std::string values;
+    for (char name : names) values += db::Fit(std::to_string(r) + name, name == 'W' ? 60 : 5);
+    EXPECT_EQ(screen.RowText(7 + r).substr(0, values.size()), values) << "record " << r;
+  }
 }
 
 // The blinking heading on row 6: its first column and its text.
@@ -117,22 +129,20 @@
   const size_t first = 1;
   ASSERT_EQ(console_.idle_count(), first + std::size(steps) + 2);
   const console::ScreenBuffer& moving = console_.IdleScreen(0);
-  EXPECT_EQ(moving.RowText(6), Headings("ABCDW"));
+  ExpectGrid(moving, "ABCDW");
   EXPECT_EQ(BlinkingHeading(moving), std::make_pair(16, std::string("D")));
   EXPECT_EQ(moving.RowText(25).substr(0, 15), "MOVING column! ");
   for (size_t i = 0; i < std::size(steps); ++i) {
     const console::ScreenBuffer& screen = console_.IdleScreen(first + i);
-    EXPECT_EQ(screen.RowText(6), Headings(steps[i].headings)) << i;
-    EXPECT_EQ(BlinkingHeading(screen), std::make_pair(steps[i].blinking_column, steps[i].blinking))
-        << i;
-    EXPECT_EQ(console_.BeepsBefore(first + i), steps[i].beeps) << i;
-    // The rows show their fields in the new order.
-    EXPECT_EQ(screen.RowText(8).substr(static_cast<size_t>(steps[i].blinking_column - 1), 2), "1D")
-        << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    // The headings and the rows show their fields in the new order.
+    ExpectGrid(screen, steps[i].headings);
+    EXPECT_EQ(BlinkingHeading(screen), std::make_pair(steps[i].blinking_column, steps[i].blinking));
+    EXPECT_EQ(console_.BeepsBefore(first + i), steps[i].beeps);
   }
   // Enter keeps the order; the browse goes on with the cursor on the column.
   const console::ScreenBuffer& accepted = console_.LastIdleScreen();
-  EXPECT_EQ(accepted.RowText(6), Headings("DABCW"));
+  ExpectGrid(accepted, "DABCW");
   EXPECT_EQ(BlinkingHeading(accepted).first, 0);
   EXPECT_EQ(CursorCellColumn(accepted), 1);
   EXPECT_EQ(accepted.RowText(25).substr(0, 16), "Press F1 - Help.");
@@ -159,14 +169,14 @@
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(console_.idle_count(), 3u);
   // Only three columns fit once the wide one is third.
-  EXPECT_EQ(console_.IdleScreen(0).RowText(6), Headings("ABW"));
+  ExpectGrid(console_.IdleScreen(0), "ABW");
   EXPECT_EQ(BlinkingHeading(console_.IdleScreen(1)), std::make_pair(11, std::string("WIDE")));
-  EXPECT_EQ(console_.IdleScreen(1).RowText(6), Headings("ABW"));
+  ExpectGrid(console_.IdleScreen(1), "ABW");
   EXPECT_EQ(console_.BeepsBefore(1), 7);
   // The order, the first column and the cursor are back as they were; the
   // record cursor stayed on row 2.
   const console::ScreenBuffer& cancelled = console_.IdleScreen(2);
-  EXPECT_EQ(cancelled.RowText(6), Headings("ABCDW"));
+  ExpectGrid(cancelled, "ABCDW");
   EXPECT_EQ(BlinkingHeading(cancelled).first, 0);
   EXPECT_EQ(cancelled.At(9, 21).attribute, kCursorCell);
   EXPECT_EQ(cancelled.RowText(9).substr(20, 2), "2W");
@@ -174,6 +184,44 @@
   ASSERT_FALSE(console_.lines_after_exit().empty());
 }
 
+TEST_F(ColumnMoveTest, EscGoesBackToTheViewAndOrderTheMoveStartedWith) {
+  // D moves to the last position, which shifts the view; then Esc.
+  Tabs(3);
+  console_.Key(console::kF4);
+  console_.Keys(console::kRight, 4);
+  console_.PushPause();
+  console_.Plain(console::kEsc);
+  console_.PushPause();
+  // One move accepted, the next one cancelled, then F5.
+  console_.Key(console::kF4);
+  console_.Key(console::kLeft);
+  console_.Plain(console::kEnter);
+  console_.PushPause();
+  console_.Key(console::kF4);
+  console_.Keys(console::kLeft, 2);
+  console_.PushPause();
+  console_.Plain(console::kEsc);
+  console_.PushPause();
+  Step(console::kF5);
+  Run();
+  ASSERT_EQ(console_.idle_count(), 7u);
+  ExpectGrid(console_.IdleScreen(0), "EFGD");
+  EXPECT_EQ(BlinkingHeading(console_.IdleScreen(0)), std::make_pair(16, std::string("D")));
+  ExpectGrid(console_.IdleScreen(1), "ABCDW");
+  EXPECT_EQ(BlinkingHeading(console_.IdleScreen(1)).first, 0);
+  EXPECT_EQ(CursorCellColumn(console_.IdleScreen(1)), 16);
+  ExpectGrid(console_.IdleScreen(2), "ABDCW");
+  EXPECT_EQ(CursorCellColumn(console_.IdleScreen(2)), 11);
+  ExpectGrid(console_.IdleScreen(3), "DABCW");
+  EXPECT_EQ(BlinkingHeading(console_.IdleScreen(3)), std::make_pair(1, std::string("D")));
+  // The accepted order is back, not the file order; that takes F5.
+  ExpectGrid(console_.IdleScreen(4), "ABDCW");
+  EXPECT_EQ(BlinkingHeading(console_.IdleScreen(4)).first, 0);
+  EXPECT_EQ(CursorCellColumn(console_.IdleScreen(4)), 11);
+  ExpectGrid(console_.IdleScreen(5), "ABCDW");
+  EXPECT_EQ(CursorCellColumn(console_.IdleScreen(5)), 1);
+}
+
 TEST_F(ColumnMoveTest, DefaultColumnsAfterMovesAndAfterAnotherPairOpens) {
   // Two moves, the view shifted right, then F5.
   console_.Key(console::kF4);
@@ -195,14 +243,14 @@
   console_.PushPause();
   Run();
   ASSERT_EQ(console_.idle_count(), 5u);
-  EXPECT_EQ(console_.IdleScreen(0).RowText(6), Headings("DAEW"));
+  ExpectGrid(console_.IdleScreen(0), "DAEW");
   const console::ScreenBuffer& restored = console_.IdleScreen(1);
-  EXPECT_EQ(restored.RowText(6), Headings("ABCDW"));
+  ExpectGrid(restored, "ABCDW");
   EXPECT_EQ(CursorCellColumn(restored), 1);
   EXPECT_EQ(restored.RowText(8).substr(0, 10), "1A   1B   ");
-  EXPECT_EQ(console_.IdleScreen(2).RowText(6), Headings("BACDW"));
+  ExpectGrid(console_.IdleScreen(2), "BACDW");
   EXPECT_EQ(console_.IdleScreen(3).RowText(3).substr(11, 5), "COLSX");
-  EXPECT_EQ(console_.IdleScreen(3).RowText(6), Headings("ABCDW"));
+  ExpectGrid(console_.IdleScreen(3), "ABCDW");
 }
 
 }  // namespace
